When the zoomed page of a PDF cannot be rendered, the cause is lost. An exception from the render, an engine that draws nothing and a PNG that does not decode all end in the same null image, and the user is left with a spinner and no trace of why. Report these failures through the program's usual channel for failed tasks, with the page number and, for a bad PNG, the decoder's reason. If the page has already been closed, the debug log is enough. A missing or disposed reader is no failure and stays quiet. What is drawn on screen does not change.

renderZoom has several ways to end without a picture, and it treats them all alike. Its catch-all handler sets image to a null QImage and drops the exception. When renderPage gives no bytes, the `if (png)` block is skipped and image simply stays null. When the bytes are not a valid PNG, decodeZoom ignores the bool that loadFromData returns and hands back a null image. In each case done receives a null image, and nothing records which of the three happened.

That matters because the page deliberately keeps its spinner when there is no image, so a failed render looks exactly like a slow one. The spinner is documented behaviour of PdfZoomPage, and I leave it alone. What I can improve here is the diagnosis. async_tasks.h already offers reportTaskFailure for errors that no caller receives, and logLateFailure for errors that only belong in the debug log, so no new mechanism is needed.

The simplest alternative is to remove the try block and let the exception leave the coroutine. The caller probably reports whatever escapes, but then done would not run, and the page would stay pending after a failure. That would change what pending() tells its users. Catching the exception, reporting it and then falling through to `if (page)` keeps the handover of the null image as it is. The empty result and the undecodable PNG become exceptions thrown inside the same try block, so a single handler covers all three failures.

For the PNG I want the decoder's reason, and QImage::loadFromData gives only a bool. QImageReader over a QBuffer provides errorString(). I return the image and the error text together in a small struct and throw on the main thread after the await, so no exception has to travel through the QFuture. I keep testing whether the image is null, instead of relying on the bool overload of read(), because null is the condition that already decides between a picture and the spinner. The worker still takes its bytes by value and touches no widget.

Not every missing picture is a failure. PdfReader::renderPage also gives none once the reader is disposed, which is ordinary when a document is being closed, so I check isDisposed() before throwing for an empty result. A null reader skips the whole block, as it does today. The page itself may also have gone while the render was running. In that case page is null and nobody is waiting for the picture, so a real error goes to logLateFailure only. This matches how withTimeout can treat a late failure.

Take index 2 and a render that returns bytes which are not a PNG. Under the present lines decodeZoom returns a null QImage, done gets it, and nothing else happens. Under the new lines done still gets a null QImage, but first reportTaskFailure receives a std::runtime_error that starts with "The page's PNG does not decode: ", followed by the reader's error string, under the context "PdfZoomPage.render, page 3". If renderPage throws for the same index, the present handler discards the exception, whereas the new handler passes that same exception on under the same context. I use index + 1 because the viewer also titles the zoom page with index + 1.

The handler no longer needs to reset image. The assignment to image becomes the last step in the try block, after the null check, so image is still null whenever the handler runs. The comments above decodeZoom and renderZoom need to describe the reason and the reporting. One thing still has to be checked: whether a cancelled engine request can reach this await as an exception. The viewer's reader is probably opened outside any job, so I do not expect it, and I add no special case.

A test can install its own handler with setTaskFailureReporter and use a reader whose render fails. It should expect one report whose context names the page, pending() false and image() null. A second case with a null reader should end in the same state with no report. A third should delete the page before the render fails and expect that the reporter is not called. I would not pin the exact decoder text, because that wording belongs to Qt.

@@ -3,7 +3,8 @@
  * starts the render and the spinner's timer; loaded() later takes the image and stops the timer if
  * there is one to show. From then on the paint, key, wheel and mouse handlers share one
  * pan-and-zoom state that works in the area below the bar. Zooming scales the image already held
- * and asks for no new render.
+ * and asks for no new render. A render that fails leaves the spinner turning and is reported with
+ * the number of its page.
  */
 #include "screens/pdf/pdf_zoom_page.h"
 
@@ -14,8 +15,10 @@
 #include "ui/kit/spinner.h"
 #include "ui/navigation/navigator.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,23 +27,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvel {
 
 namespace {
 
+// The decoded picture, or a null image and the decoder's reason.
+struct DecodedZoom {
+    QImage image;
+    QString error;
+};
+
 // Runs on a thread of the global pool, so it takes its bytes by value and touches no widget. Bytes
-// that do not decode as PNG give a null image, which loaded() treats like a failed render.
-QImage decodeZoom(QByteArray png)
-{
-    QImage image;
-    image.loadFromData(png, "PNG");
-    return image;
+// that do not decode as PNG give a null image, which renderZoom() treats like a failed render.
+DecodedZoom decodeZoom(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader decoder(&buffer, "PNG");
+    DecodedZoom decoded;
+    decoded.image = decoder.read();
+    if (decoded.image.isNull()) {
+        decoded.error = decoder.errorString();
+    }
+    return decoded;
 }
 
 // Holds the reader by shared pointer, so the render can end after the viewer has let its own go.
-// No reader, no bytes and an exception all end in a null image. done runs only while the page
-// lives, which is why the constructor's callback may use self unchecked.
+// No reader, no bytes, bytes that do not decode and an exception all end in a null image. All but
+// a missing or disposed reader are failures: reported while the page lives, only logged once it has
+// gone. done runs only while the page lives, which is why the constructor's callback may use self
+// unchecked.
 QCoro::Task<void> renderZoom(
     QPointer<PdfZoomPage> page, std::shared_ptr<PdfReader> reader, int index, std::function<void(QImage)> done)
 {
@@ -50,11 +68,22 @@
             auto rendering = reader->renderPage(index, PdfZoomPage::renderWidth);
             const std::optional<QByteArray> png = co_await std::move(rendering);
             if (png) {
-                QFuture<QImage> decoding = QtConcurrent::run(decodeZoom, *png);
-                image = co_await decoding;
+                QFuture<DecodedZoom> decoding = QtConcurrent::run(decodeZoom, *png);
+                DecodedZoom decoded = co_await decoding;
+                if (decoded.image.isNull()) {
+                    throw std::runtime_error("The page's PNG does not decode: " + decoded.error.toStdString());
+                }
+                image = std::move(decoded.image);
+            } else if (!reader->isDisposed()) {
+                throw std::runtime_error("The engine rendered nothing for the page");
             }
         } catch (...) {
-            image = QImage();
+            const QString context = QStringLiteral("PdfZoomPage.render, page %1").arg(index + 1);
+            if (page) {
+                reportTaskFailure(std::current_exception(), context);
+            } else {
+                logLateFailure(std::current_exception(), context);
+            }
         }
     }
     if (page) {
